On 64-bit ARM builds, line cutting gathers text at most eight bytes at a time, while SSE2 builds take sixteen. Let little-endian AArch64 builds with NEON take sixteen as well, so that sketching large content there needs fewer steps. The line hashes must stay identical across platforms.

The only vector header included is `emmintrin.h`, under `__SSE2__`, and the sixteen-byte loop that ends just before the `end - at >= 8` loop depends on it. An AArch64 build therefore starts directly with the eight-byte loop, which reads one `quint64` per step. That is correct, but a long run of text takes about twice as many steps as on x86, although NEON has registers of the same width.

I add a NEON branch beside the SSE2 one and leave the eight-byte loop as the shared tail. Unrolling the `quint64` loop would be portable, but it would keep the scalar work per word. The classification must match the existing rule exactly: 0x09 to 0x0D and space end a run. Subtracting 0x09 with wraparound and comparing unsigned against 4 covers the control range, because smaller bytes wrap to large values. NEON has no direct equivalent of a byte movemask, so I narrow the comparison result to four bits per byte, and the trailing zero count divided by four gives the text length. That nibble order assumes little-endian lanes, so the guard tests `__AARCH64EL__` together with `__ARM_NEON`. Any other target keeps the path it has.

Take the sixteen bytes `abcdefghij klmno`. Today an AArch64 build needs two eight-byte steps, the second of which stops at the space, and ten bytes are gathered. With NEON a single load finds the space: the mask is 0xF shifted left by 40, and 40 / 4 gives the same ten bytes. A run of 40 text bytes at the end of the input goes from five steps of eight to two of sixteen plus one of eight.

Each step writes a full sixteen bytes at `m_used`, after flushing once `m_used` reaches `kGathered`. `m_gathered` is declared with sixteen chars beyond `kGathered`, so the store stays inside it. A test should compare the hashes for lines with each blank or line end at each of the sixteen positions, for bytes of 0x80 and above, for the neighbours 0x08 and 0x0E, and for lines longer than `kGathered`. It has to run on an ARM machine to exercise this branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace Corvane {
@@ -135,6 +137,29 @@
         m_used += 16;
         at += 16;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t tab = vdupq_n_u8(0x09);
+    const uint8x16_t lastControl = vdupq_n_u8(0x0D - 0x09);
+    const uint8x16_t space = vdupq_n_u8(' ');
+    while (end - at >= 16) {
+        if (m_used >= kGathered)
+            flush();
+        const uint8x16_t bytes = vld1q_u8(at);
+        vst1q_u8(reinterpret_cast<quint8 *>(m_gathered.data() + m_used), bytes);
+        const uint8x16_t controls = vcleq_u8(vsubq_u8(bytes, tab), lastControl);
+        const uint8x16_t flags = vorrq_u8(controls, vceqq_u8(bytes, space));
+        // Four bits for each byte, in the order of the bytes.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+        const quint64 special = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (special != 0) {
+            const uint text = qCountTrailingZeroBits(special) / 4;
+            m_used += text;
+            at += text;
+            return;
+        }
+        m_used += 16;
+        at += 16;
+    }
 #endif
     while (end - at >= 8) {
         if (m_used >= kGathered)
